When dataWithPropertyList:format:options:error: refuses a list because of something nested inside it, the error says what is wrong but not where. In a large list, a set that holds a container is then hard to find, since the reason names no key or index.

The reason should also say where the offending object stands, as the dictionary keys and array indexes leading to it from the top. It must stay readable for very deep or self-containing lists. A refused top-level object keeps its present text, and the error codes and the validity check's answers stay the same.

TreeWriter stops at the first object it refuses. The reason goes into the PropertyListFailure, and the array, set and dictionary loops then just return false from a failed push until write returns nil data. At each of those returns the loop knows which index or key it was working on, and that knowledge is thrown away. The caller gets a sentence about a kind of mistake, with nothing to tell one nested object from another. The header promises that a reader says what is wrong where, so the writing side is the weaker half.

Take a binary write of a dictionary whose key user holds a dictionary, whose key tags holds an array of the number 1 and a set that contains an array. Today the reason is exactly "Sets in property lists hold no containers." With the place included, it continues with " Found at key "user", key "tags", item 1." This assumes that quotedText puts quotation marks around the key, which it probably does, going by its name. Indexes count from zero, like the loop variable in array.

I want to collect the place while the failure unwinds, not while the writer descends. A path maintained on the way down would cost a push and a pop for each child of every successful write, and key texts would have to be prepared for nothing. On the way up, each container adds one step after its child has failed, so a write that succeeds only carries an empty vector. The steps arrive innermost first, so place has to read them from the back to begin at the top.

The other option is to let each level rewrite failure_.reason directly. That would insert text into the middle of a sentence at every level and make it awkward to shorten the result. Keeping the steps apart and letting write append them once is simpler. It also means that propertyList_isValidForFormat, which the header declares as returning only a bool, needs no change: it gathers a few steps on failure and drops them with the writer.

Length needs a limit. The header allows 512 nested containers, so an array that contains itself fails with hundreds of steps, each of them "item 0". I show the eight outermost steps and then "and deeper". The outermost ones are the right ones to keep, because they lead the caller to the branch that is wrong, whereas the innermost steps of a cycle only repeat. Keys can be long as well, and quotedText is documented as giving valid UTF-8 for messages, cut where the text is long, so I reuse it through a temporary PropertyListNode instead of cutting UTF-8 by hand.

Some keys have no UTF-8 form, because a surrogate stands alone in them. For those, utf8() answers a view with null data, and passing that on would make the key look like an empty one. Such a step therefore reads "a key without UTF-8 form". Members of a set have no position that means anything to a caller, as the slot order is internal, so their step is only "a set member". When the set itself is refused for holding a container, no such step is added and the place is that of the set, which is the object to fix.

An object refused at the top has no steps, so place answers an empty string and the reason keeps its present text. The code in the failure is not touched in any case. Failures from xmlOfBinaryPropertyList come after the object walk has succeeded, so their reasons stay as they are. What callers can notice is the longer reason for nested objects; any code that compares such a reason as a whole string would have to be checked.

A test should pin down the nested example above, including the order of the steps and the index 1. It should also cover a set holding a container as the top-level object, whose reason must stay exactly the present sentence, and an array containing itself, whose reason must show eight steps followed by "and deeper". A last case with a key made of a lone surrogate, above an object that is refused, should confirm that the error still carries a usable reason.

@@ -65,7 +65,37 @@
   // `top` must be the value returned for the root object by this same writer.
   NSData finish(Value top) { return out_.finish(top); }
 
+  // After a failure: a sentence that leads from the top to the object that was refused, to be put
+  // behind the reason. Empty when that is the top itself. Only the outermost steps are told, since
+  // a container that contains itself leaves hundreds.
+  std::string place() const {
+    constexpr std::size_t kShownSteps = 8;
+    if (steps_.empty()) return std::string();
+    std::string text = " Found at ";
+    for (std::size_t i = 0; i < steps_.size() && i < kShownSteps; ++i) {
+      if (i != 0) text += ", ";
+      text += steps_[steps_.size() - 1 - i];
+    }
+    if (steps_.size() > kShownSteps) text += ", and deeper";
+    return text + ".";
+  }
+
  private:
+  // Notes which child of a container failed and returns false, like `fail`.
+  bool failedAt(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  static std::string stepOfKey(const StringBody& key) {
+    const std::string_view text = key.utf8();
+    // A surrogate stands alone in such a key.
+    if (text.data() == nullptr) return "a key without UTF-8 form";
+    PropertyListNode node;
+    node.type = PropertyListNode::Type::kUTF8;
+    node.size = text.size();
+    node.bytes = text.data();
+    return "key " + quotedText(node);
+  }
   // Overwrites any earlier failure with NSPropertyListWriteInvalidError and returns false, so
   // callers can simply `return fail(...)`.
   bool fail(std::string reason) {
@@ -149,7 +179,7 @@
     // storage. Cutting back to `base` afterwards leaves the parent's pending values intact.
     const std::size_t base = values_.size();
     for (std::size_t i = 0; i < array.count; ++i) {
-      if (!push(array.items[i].object(), depth)) return false;
+      if (!push(array.items[i].object(), depth)) return failedAt("item " + std::to_string(i));
     }
     result = out_.array(values_.data() + base, array.count);
     values_.resize(base);
@@ -163,7 +193,7 @@
       // Sets may not hold containers in this format. Such a set is refused before its member is
       // written.
       if (collections::isCollection(table.slots[i].object())) return fail("Sets in property lists hold no containers.");
-      if (!push(table.slots[i].object(), depth)) return false;
+      if (!push(table.slots[i].object(), depth)) return failedAt("a set member");
     }
     // The set's member count is the number of values pushed since `base`.
     result = out_.set(values_.data() + base, values_.size() - base);
@@ -189,7 +219,10 @@
     }
     const std::size_t count = values_.size() - base;
     for (std::uint32_t i = table.next(0); i < table.used; i = table.next(i + 1)) {
-      if (!push(table.slots[i].value.object(), depth)) return false;
+      // The first pass has made sure that the key is text.
+      if (!push(table.slots[i].value.object(), depth)) {
+        return failedAt(stepOfKey(*StringBody::of(table.slots[i].key.object())));
+      }
     }
     result = out_.dictionary(values_.data() + base, values_.data() + base + count, count);
     values_.resize(base);
@@ -201,6 +234,8 @@
   PropertyListFailure& failure_;
   // Pending child values of every container still being written, innermost last.
   std::vector<Value> values_;
+  // After a failure, the way to the refused object, innermost step first.
+  std::vector<std::string> steps_;
   // Maps each written container object to its value, so shared containers are written once.
   boost::unordered_flat_map<const Object*, Value> written_;
 };
@@ -220,8 +255,11 @@
   }
   TreeWriter writer(format, failure);
   PropertyListValue top;
-  // On failure, `failure` has already been filled in by the writer.
-  if (!writer.value(list.object(), top, 0)) return NSData();
+  // On failure, `failure` has already been filled in by the writer; only the place is added.
+  if (!writer.value(list.object(), top, 0)) {
+    failure.reason += writer.place();
+    return NSData();
+  }
   NSData binary = writer.finish(top);
   if (format == NSPropertyListBinaryFormat_v1_0) return binary;
   // XML is made from the finished binary bytes, so XML writing also inherits every binary-format
